The list dialogs can only be worked through the list's popup menu. With the list focused, Delete, Insert and F2 run none of its commands, and double-clicking a row does not open it for editing. A newly added row is not selected either, so in a long list the user has to look for it.

Please make Insert add an entry, F2 or a double click edit the chosen row, and Delete remove it. These must obey the same rules as the menu, so nothing happens before the table is read or without permission. After an add, select the new row and bring it into view.

CreateList connects one signal of the tree list, customContextMenuRequested, and that leads to ShowMenu. The list does take the keyboard focus, and the arrow keys move through it, but no key is tied to a command here. Someone correcting several users or job numbers has to open a popup for every row. Double-clicking a row, which most people try first, does nothing in this code either.

The part I need for the commands already exists. OnListCommand takes a command id and an item, compares the id with what ListMenuEntries offers at that item, and returns if the command is not offered. The popup does not have to be open for this to work. New ways of giving a command can therefore go through OnListCommand and inherit the read and permission rules, with no second check of table_.

The alternative is to call OnAdd, OnEdit and the deletion straight from the key handlers. That would be a little shorter, but each handler would then need its own MayWrite test, and one forgotten test would let a user change a list that still shows "Wait...". Overriding keyPressEvent in the dialog is no better, because that would need a declaration in the class, and the handler would have to sort out which widget the key was meant for. QShortcut objects owned by the list can be created entirely inside CreateList.

I describe the keys in a small table, kListKeys, which holds a key, a command and whether the command needs a row. The last field matters because the menu depends on the place: ListMenuEntries offers "Add new" only for a null item, and Delete and Edit only for a real one. If Insert passed the selected row, OnListCommand would refuse kCmdAddNew, and the key would seem dead whenever something is selected. So Insert always passes nullptr, while F2 and Delete pass the chosen row.

The chosen row needs some care. A Qt item view can have a current row that is not selected, for example after it merely received the focus through Tab. Deleting such a row would surprise the user, so ChosenRow returns the current item only if it is also selected, and nullptr otherwise. With nullptr, Delete and F2 are not among the offered commands and end at the existing check.

Here is an example with three rows A, B and C, where the table is read, permission is given and B is selected. At present, pressing Delete reaches no command in this code, and all three rows remain. With the shortcut, the key calls OnListCommand(105, B), the entries for B contain 105, and A and C are left. If nothing is selected, the call is OnListCommand(105, nullptr). The entries for the empty part are 104 and 106, so the list keeps its three rows.

Before the table is read, Insert leads to OnListCommand(104, nullptr). ListMenuEntries returns an empty vector because MayWrite is false, offered stays false, and no dialog opens. The same holds for a double click on the "Wait..." row, which passes that item with kCmdEdit. This matters because the dialogs send the whole table back, so an entry made over an unread list could replace what the module holds.

Two properties of the shortcuts are deliberate. Their context is Qt::WidgetShortcut, so Delete pressed in another field of the dialog keeps its normal meaning there. Auto-repeat is off, because the view moves on to a neighbouring row when the current one goes away. A Delete key held down for a second would otherwise remove one row after another, and Delete asks no question.

I leave out two keys. Return is tempting for Edit, but the item view passes that key on to the dialog after handling it, so it could also press the default button and close the dialog. DeleteAll gets no key either: it empties the whole list, and reaching it through the menu and its question is a reasonable amount of effort for that. For the mouse I use itemDoubleClicked and not itemActivated, since activation would bring Return back in and depends on the desktop's click settings.

The add case needs one more step for the keyboard to be useful. At present OnListCommand calls OnAdd and stops, so whatever was selected before stays selected, and a row appended to a list of 65 users may lie below the visible part. OnAdd returns nothing, so I take Items() before and after the call and look for a row that was not there before. If 65 rows become 66, that one row becomes current and is scrolled into view, wherever the subclass puts it. If the user cancels, both vectors hold the same rows, AddedRow returns nullptr and the selection is left alone. This relies on OnAdd running its dialog to the end before it returns, which is probably so but should be checked in both subclasses. The menu's "Add new" goes through the same case, so it gains the selection too.

ListMenuEntries keeps its ids, texts and order, so code that compares the menu's ids sees what it sees today. Direct calls of OnListCommand also do the same work, apart from the selection after an add. I still have to check that neither the users dialog nor the job numbers dialog connects itemDoubleClicked itself, because the editor would then open twice. The comments that speak only of the menus need to mention the keys as well, since the same gate now serves both.

Tests should send real key events to a shown, focused list. They should pin down that Delete removes exactly the selected row, that Delete and F2 do nothing without a selection, and that Insert reaches OnAdd even while a row is selected. Each key and the double click should also be tried before BeginItems and without permission, expecting no effect. For the add, a small subclass whose OnAdd appends a row can check that this row is selected, and one whose OnAdd does nothing can check that the old selection stays.

@@ -3,12 +3,16 @@
  * placeholder until the subclass has read the module, and runs the menu's commands. ShowMenu asks
  * ListMenuEntries for the entries at the clicked spot and hands the choice to OnListCommand.
  * OnListCommand acts only on ids those same entries offer: Add and Edit go to the subclass, while
- * Delete and DeleteAll remove items directly. table_ gates all of it, since no entries exist
- * before BeginItems marks it read or without permission.
+ * Delete and DeleteAll remove items directly. A row that Add brings becomes the selected one. The
+ * keys of kListKeys and a double click on a row call OnListCommand too, so they do nothing that the
+ * menu at the same spot would not offer. table_ gates all of it, since no entries exist before
+ * BeginItems marks it read or without permission.
  */
 #include "controls/QA410/list_edit_dlg.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/ui/message_box.h"
 
@@ -17,6 +21,36 @@
 
 // Marks the "Wait..." item.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// A key that gives one of the menu's commands while the list has the focus.
+struct ListKey {
+    Qt::Key key;
+    int command;
+    // True for a command of a row's menu, false for one of the empty part's menu.
+    bool onRow;
+};
+
+// DeleteAll has no key on purpose: it stays a deliberate choice from the menu.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, kCmdAddNew, false},
+    {Qt::Key_F2, kCmdEdit, true},
+    {Qt::Key_Delete, kCmdDelete, true},
+};
+
+// The row the keys act on, or nullptr. A list that merely got the focus can have a current row
+// that is not selected; the user did not choose that one.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The first row of `after` that is not in `before`, or nullptr when there is none.
+QTreeWidgetItem* AddedRow(const std::vector<QTreeWidgetItem*>& before,
+                          const std::vector<QTreeWidgetItem*>& after) {
+    for (QTreeWidgetItem* item : after)
+        if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +72,19 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowMenu(at); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { OnListCommand(kCmdEdit, item); });
+    for (const ListKey& key : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), list_);
+        // Only with the focus on the list: elsewhere in the dialog the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The view moves on to a neighbour of a deleted row, so a held Delete key would go on
+        // deleting.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            OnListCommand(key.command, key.onRow ? ChosenRow(list_) : nullptr);
+        });
+    }
 }
 
 void CListEditDlg::ShowWaiting() {
@@ -47,8 +94,8 @@
 }
 
 void CListEditDlg::BeginItems() {
-    // Clearing drops the placeholder; marking the table read is what lets MayWrite and the menus
-    // turn on.
+    // Clearing drops the placeholder; marking the table read is what lets MayWrite, the menus and
+    // the keys turn on.
     list_->clear();
     table_.MarkRead();
 }
@@ -65,7 +112,8 @@
 
 std::vector<controls::MenuEntry> CListEditDlg::ListMenuEntries(QTreeWidgetItem* item) const {
     using K = controls::MenuEntry::Kind;
-    // Before reading or without permission, no entry at all, so ShowMenu shows nothing.
+    // Before reading or without permission, no entry at all, so ShowMenu shows nothing and
+    // OnListCommand refuses what the keys and the double click ask for.
     if (!table_.MayWrite()) return {};
     if (!item)
         return {{K::Command, kCmdAddNew, "Add new"}, {K::Command, kCmdDeleteAll, "DeleteAll"}};
@@ -77,14 +125,21 @@
 void CListEditDlg::OnListCommand(int id, QTreeWidgetItem* item) {
     bool offered = false;
     // Checking the id against what is offered at this item makes a direct call do nothing when the
-    // command is not on that menu. Examples are Edit with a null item, or any command before the
-    // table was read.
+    // command is not on that menu. Examples are Edit with a null item, which F2 gives when no row
+    // is selected, or any command before the table was read.
     for (const auto& entry : ListMenuEntries(item)) offered = offered || entry.id == id;
     if (!offered) return;
     switch (id) {
-        case kCmdAddNew:
+        case kCmdAddNew: {
+            const auto before = Items();
             OnAdd();
+            // In a long list the new row can be out of view. Without a new row the selection stays.
+            if (QTreeWidgetItem* added = AddedRow(before, Items())) {
+                list_->setCurrentItem(added);
+                list_->scrollToItem(added);
+            }
             break;
+        }
         case kCmdEdit:
             OnEdit(item);
             break;
